Some `gard platform` commands mishandle the new value they are given. The help for `keyword` promises 0 to 64 bytes, yet `''` is refused, so that command cannot store an empty keyword. `reg` silently ignores VALUE when `--bytes` is also given, and without a KEY it drops `--bytes` or `--remove` and prints the list as if all went well. A registry key of unknown width is refused above 64 bytes in words about keywords.

Accept `''` for a keyword and mention it in the help, refuse the contradictory or incomplete `reg` calls as bad input, and apply the 64-byte limit to keywords only.

These problems share one root: the code that turns command-line arguments into a new value does not track precisely what was given. `Args` has a `bytesGiven` flag for `--bytes`, but nothing equivalent for VALUE. `valueCommand` therefore infers VALUE's presence from `!a.value.empty()`, which cannot tell an empty argument from one left out.

The keyword command shows this most clearly. Its help says 0 to 64 bytes, but its VALUE option is added without `allowEmpty`, and the tool treats an empty argument as bad input unless the option is marked that way. So `gard platform keyword 0x200 ''` is refused. Calling `allowEmpty` alone would make matters worse: `set` would be false for the empty text, and the command would show the old keyword while the user believes it has been replaced.

So I need both halves: permission for the empty argument and a record that it was there. I add `valueGiven` to `Args`, next to `bytesGiven`, and compute `set` as `a.valueGiven || a.bytesGiven`. For `keyword 0x200 ''`, `set` becomes true and `encode` passes the empty text to `parseHex`, which already has to accept empty text because `--bytes ''` goes through it. The result is zero bytes to write, and no longer a request to show the value.

The flag has to be filled in the same way for VALUE and `--bytes`. The present code sets `bytesGiven` from an `each` callback, which runs even for an empty argument. I move that into a small helper, `addText`, which takes the text member and the flag member as pointers to members of `Args`. The alternative is to copy the lambda to both VALUE options, but then a forgotten copy would silently turn a write into a display. With one helper, all three text options follow one rule.

Only the keyword row should accept the empty argument. On and off flags and numbers have no meaningful empty text, so the loop calls `allowEmpty` only when the row's kind is `Kind::Hex`. For `reg` I also leave an empty VALUE as bad input, because `--bytes ''` already writes an empty registry value there. An unset script variable passed as a role number therefore still fails and does not reach the registry.

The second problem is the precedence between `--bytes` and VALUE. Take `reg dscv/QelRole 1 --bytes 00`. Under the present lines `bytesGiven` is true, so the bytes become a single 0x00 and the 1 is never looked at. The user gets a role that contradicts half of what was typed. Under the new lines `reg` throws `Usage` with "give VALUE or --bytes, not both" before anything is written. I prefer refusing to picking a winner, since the tool already refuses a value combined with `--remove` for the same reason.

That check belongs in `reg`, because only this command offers `--bytes`. I place it before the look-up of known keys, so it also covers a key of unknown width. Today such a key with both arguments gets the advice to give `--bytes HEX`, although `--bytes` is already there. One side effect is that VALUE, `--bytes` and `--remove` together on a known key now get the new message in place of "give a value or --remove, not both". The call is bad input either way.

The third problem is `reg` without a KEY. The first line of the function returns `regList()` whenever `a.arg` is empty, whatever else was given. So `gard platform reg --remove` prints the list and removes nothing, without a word about it. A script that loses its key argument would carry on with the old registry. With the new lines the call throws `Usage` saying that `--remove` needs a registry KEY, and `--bytes` is treated likewise. Plain `reg` still reaches `regList()`. VALUE needs no check here, because the first positional argument is always taken as KEY.

The last problem is the size limit. `valueCommand` tests `kind == Kind::Hex && bytes.size() > 64`, but `reg` passes `Kind::Hex` for any key it does not know. A 65-byte `--bytes` for such a key is refused with "a keyword holds at most 64 bytes", although no keyword is involved. The same 65 bytes for `fstp/P3_Root` pass, since that key is not of kind Hex. The limit thus depends on whether the tool happens to know the key, which is not a sensible rule.

I move the check into the `Kind::Hex` case of `encode`. Only the keyword command reaches that case, because `reg` refuses VALUE for a key of unknown width and `--bytes` does not go through `encode`. The keyword keeps the same limit and the same message: 64 bytes pass and 65 are refused. The word `erased` still gives 32 bytes of 0xFF. Adding a separate kind for unknown registry keys would also work, but it would touch every place that distinguishes kinds, for the sake of a single check.

One thing outside this code still has to be checked: the tool decides from the parsed command whether it will change the state directory, and that decision must count an empty VALUE as given. It probably goes by the option's presence, since `--bytes ''` already has to work, but a test that stores an empty keyword and reads it back in a second command would settle it.

Tests should pin down the boundaries as well as the new refusals. For the keyword command these are the empty argument, 64 bytes, 65 bytes, `erased`, and no VALUE at all, which must still only show the value. For `reg` I want VALUE with `--bytes` on a known and on an unknown key, `--remove` and `--bytes` without a KEY, and a 65-byte `--bytes` on an unknown key. Each refused call should exit with status 2 and leave the stored value as it was. An empty argument to `policy` or to a registry number should remain bad input.

@@ -36,7 +36,7 @@
 constexpr Value kValues[] = {
     {"present", "Is a service processor present (VPD)", "UNIT", "0x200 or 0x201", "vpd/%/present", Kind::Flag,
      "gard platform present 0x201 off"},
-    {"keyword", "A processor's gard keyword as hex (0 to 64 bytes; 'erased' = 32 x ff)", "UNIT",
+    {"keyword", "A processor's gard keyword as hex (0 to 64 bytes, '' for none; 'erased' = 32 x ff)", "UNIT",
      "0x200 or 0x201", "vpd/%/keyword", Kind::Hex, "gard platform keyword 0x200 0c055d"},
     {"policy", "A gard policy value (0 permits); the library asks 0 and 11", "ID",
      "Policy id, 0 or 11", "vorm/policy/%", Kind::U32, "gard platform policy 11 1"},
@@ -111,8 +111,14 @@
     case Kind::Flag:
     case Kind::FlagErase:
         return {static_cast<uint8_t>(parseOnOff(text, "value"))};
-    case Kind::Hex:
-        return text == "erased" ? std::vector<uint8_t>(32, 0xFF) : parseHex(text, "keyword");
+    case Kind::Hex: {
+        // Only the keyword command encodes a Hex value: reg takes no VALUE for a key of unknown
+        // width. So the keyword's limit is checked here, and '' gives a keyword of no bytes.
+        if (text == "erased") return std::vector<uint8_t>(32, 0xFF);
+        std::vector<uint8_t> keyword = parseHex(text, "keyword");
+        if (keyword.size() > 64) throw Usage("a keyword holds at most 64 bytes");
+        return keyword;
+    }
     case Kind::Text:
         return {text.begin(), text.end()};
     case Kind::U32:
@@ -129,21 +135,33 @@
 // runs afterwards.
 struct Args {
     std::string arg, value, bytes;
+    // Whether the option was on the command line at all. Its text cannot tell: it is empty both for
+    // '' and for an option left out.
+    bool valueGiven = false;  // VALUE '' sets an empty keyword
     bool bytesGiven = false;  // --bytes '' sets an empty value
     bool remove = false;
 };
 
+// Adds the option `name`, its text kept in `text`. `given` turns true when the option is on the
+// command line, also as '': the `each` callback runs even for an empty argument.
+CLI::Option* addText(CLI::App* c, const char* name, const std::shared_ptr<Args>& a,
+                     std::string Args::*text, bool Args::*given, const char* help) {
+    return c->add_option(name, (*a).*text, help)->each([a, given](const std::string&) {
+        (*a).*given = true;
+    });
+}
+
 // Shows a value, or changes it first when a value or --remove is given.
 int valueCommand(const std::string& name, Kind kind, std::size_t width, const Args& a) {
     std::vector<uint8_t> bytes;
-    // An empty VALUE counts as not given, so only --bytes '' writes an empty value.
-    bool set = !a.value.empty() || a.bytesGiven;
+    // What was given decides, not its text: '' writes an empty value, while leaving out both VALUE
+    // and --bytes only shows the value.
+    bool set = a.valueGiven || a.bytesGiven;
     if (set && a.remove) throw Usage("give a value or --remove, not both");
-    // --bytes takes priority over VALUE and is taken as raw hex whatever the kind.
+    // --bytes is taken as raw hex whatever the kind, and at any length. reg refuses it together
+    // with VALUE, so at most one of the two is given here.
     if (a.bytesGiven) bytes = parseHex(a.bytes, "bytes");
-    else if (!a.value.empty()) bytes = encode(kind, width, a.value);
-    // The limit covers Hex keys only, which includes registry keys of unknown width.
-    if (kind == Kind::Hex && bytes.size() > 64) throw Usage("a keyword holds at most 64 bytes");
+    else if (a.valueGiven) bytes = encode(kind, width, a.value);
     openState();
     Result r;
     // A FlagErase value set to off (encoded as the single byte 0) is removed instead of written.
@@ -214,11 +232,19 @@
 // A known key uses its own kind and width. Any other key is treated as Hex with width 0, so VALUE
 // is refused for it and only --bytes or --remove can change it.
 int reg(const Args& a) {
-    if (a.arg.empty()) return regList();
+    if (a.arg.empty()) {
+        // The list changes nothing, so a change that names no key is refused, not dropped.
+        if (a.bytesGiven || a.remove)
+            throw Usage(std::string(a.remove ? "--remove" : "--bytes") +
+                        " needs a registry KEY, e.g. dscv/QelRole");
+        return regList();
+    }
     checkKey(a.arg);
+    // Each of the two is a whole new value, and neither is the better guess.
+    if (a.valueGiven && a.bytesGiven) throw Usage("give VALUE or --bytes, not both");
     for (const RegKey& k : kRegKeys)
         if (a.arg == k.key) return valueCommand(gardhost::regName(k.key), k.kind, k.width, a);
-    if (!a.value.empty()) throw Usage("registry key '" + a.arg + "' has no known width: give --bytes HEX");
+    if (a.valueGiven) throw Usage("registry key '" + a.arg + "' has no known width: give --bytes HEX");
     return valueCommand(gardhost::regName(a.arg), Kind::Hex, 0, a);
 }
 
@@ -340,7 +366,10 @@
         auto a = std::make_shared<Args>();
         CLI::App* c = command(g, v.cmd, std::string(v.help) + "; without VALUE shows it", v.example);
         if (v.arg != nullptr) c->add_option(v.arg, a->arg, v.argHelp)->required();
-        c->add_option("VALUE", a->value, "New value");
+        CLI::Option* value = addText(c, "VALUE", a, &Args::value, &Args::valueGiven, "New value");
+        // A keyword may hold no bytes. Flags and numbers have no empty form, so '' stays bad input
+        // for them.
+        if (v.kind == Kind::Hex) allowEmpty(value);
         c->add_flag("--remove", a->remove, "Remove the value");
         // `row` points into the constexpr table, which lives as long as the program, so the lambda
         // may keep the pointer.
@@ -355,10 +384,11 @@
                                     "KEY lists the keys the library reads",
                           "gard --sp 1 platform reg dscv/QelRole 1");
     c->add_option("KEY", a->arg, "Registry key, e.g. dscv/QelRole");
-    c->add_option("VALUE", a->value, "New value (number, or text for fstp/P3_Root)");
-    // The `each` callback runs even for an empty argument, so --bytes '' counts as given.
-    allowEmpty(c->add_option("--bytes", a->bytes, "New value as raw hex bytes ('' for an empty value)")
-                   ->each([a](const std::string&) { a->bytesGiven = true; }));
+    // VALUE '' is bad input here: an empty registry value is written with --bytes ''.
+    addText(c, "VALUE", a, &Args::value, &Args::valueGiven,
+            "New value (number, or text for fstp/P3_Root)");
+    allowEmpty(addText(c, "--bytes", a, &Args::bytes, &Args::bytesGiven,
+                       "New value as raw hex bytes ('' for an empty value)"));
     c->add_flag("--remove", a->remove, "Remove the key (reads of it fail)");
     c->callback([a] { action() = [a] { return reg(*a); }; });
 
